The test for a linked home folder saves and restores two environment variables by hand, repeating itself, and leaves a variable that was unset behind as set but empty. Remove the repetition and leave both variables as they were, so the test has no side effects.

StandardFoldersSeeThroughALinkToTheHomeFolder changes XDG_CACHE_HOME and XDG_STATE_HOME for the whole process. It saves each one with qgetenv and writes each one back with qputenv after ResetFolders::standard() has run. The same save and restore pair is therefore spelled out twice, with several lines between the halves. It also loses information: qgetenv returns an empty array for an unset variable, and qputenv then creates that variable with an empty value.

Take XDG_STATE_HOME unset at the start. Under the present lines, savedState is empty and the variable exists with the value "" afterwards. With the new lines, qEnvironmentVariableIsSet gives false, so the variable is removed again. If XDG_CACHE_HOME starts as /home/ann/.cache, both versions put that value back. ResetFolders::standard() treats an empty variable like an unset one, so the leftover does not disturb that function, but other code in the same process could tell the two states apart.

I put the saving and restoring into one small function, restoreAtScopeEnd, which returns a qScopeGuard. Adding an if/else for each variable inside the test would also fix the unset case, but it would double the repetition. A hand-written class with a destructor would work too, yet Qt already supplies the guard, so only the QScopeGuard header is needed. The function is marked nodiscard because a discarded guard would restore the variable at once, before the test has changed anything.

The restore now happens when the test body ends, so the checks run while the two variables are still changed. That is safe: folders is already filled, ResetTargets::plan works only on the values it is given, and QDir::homePath() does not depend on these two variables. The comment about restoring before any check has to go, since it would no longer be true. The guards are declared after dir, so they are destroyed first, and XDG_CACHE_HOME stops pointing at the link before the temporary folder disappears. The existing expectations stay as they are and still pin down the link and the fallback.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     QString refusal;
     const auto targets = ResetTargets::plan(folders, bundleIdentifier, names, &refusal);
     return targets ? QString() : refusal;
+}
+
+// Puts the variable back as it is now, set or unset, when the returned guard goes out of scope.
+[[nodiscard]] auto restoreAtScopeEnd(const char *variable)
+{
+    return qScopeGuard([variable, wasSet = qEnvironmentVariableIsSet(variable), value = qgetenv(variable)] {
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    });
 }
 
 } // namespace
@@ -136,18 +148,14 @@
     const QString link = dir.filePath("cache-link");
     // XDG_CACHE_HOME points at a link to the home folder, and XDG_STATE_HOME is unset.
     ASSERT_TRUE(QFile::link(QDir::homePath(), link));
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
+    const auto restoreCache = restoreAtScopeEnd("XDG_CACHE_HOME");
+    const auto restoreState = restoreAtScopeEnd("XDG_STATE_HOME");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(link));
     qunsetenv("XDG_STATE_HOME");
 
     // standard() resolves the link, so cache equals home. The unset state variable falls back to
     // .local/state under home.
     const ResetFolders folders = ResetFolders::standard();
-
-    // The folders have already been read, so the variables are set again before any check runs.
-    qputenv("XDG_CACHE_HOME", savedCache);
-    qputenv("XDG_STATE_HOME", savedState);
     EXPECT_EQ(folders.cache, folders.home);
     EXPECT_EQ(folders.state, QDir::homePath() + "/.local/state");
     // The refusal names the variable whose folder turned out to be the home folder.
